The Live page tests check the channel, open Live, library row and verify rules only in their off state, so a rule that is stuck off would pass. Pin the on state of those four too, and check the script folder button for missing and for current files.

The present checks ask several enabling rules for one answer only. `connected` is asked about `connecting()` and must be false, `openLiveEnabled` and `libraryRowEnabled` are asked about `std::nullopt` and must be false, and `verifyEnabled` is asked about `true` and must be false. A version of any of these four that always returned false would satisfy those lines, and the user would be left with a button or row that never becomes usable. The title `StatusPanelStartsCheckingUntilTheChannelIsUp` even promises the moment when the channel is up, yet the lines under it stop at `connecting()`.

I add the missing side next to each existing check instead of writing a separate test, because each rule already has its place and the contrast reads best there. For the channel I go through the other three kinds of `AdminConnectionState`. `stopped()` and `disconnected("refused")` must be false, since `isConnected()` compares with the connected kind alone, and `connected()` must be true. A rule written as "anything but connecting" passes today and fails on `stopped()`.

For open Live and the library row, one supported installation would be enough to show the on state. I also use version 11.3.2, because install stays off for that version and someone could easily carry the same restriction over to these two rules. Both rules only ask whether an installation is selected, so `openLiveEnabled` gives true for 12.1.5 and for 11.3.2. `verifyEnabled(false)` gives true, because the rule is simply the negation of busy.

The script folder rule follows `exists` and ignores `current`. `disk(false, false)` must therefore give false although a disk result is present, and `disk(true, true)` must give true although there is nothing left to install. All these expectations follow from the inline rules in the view model's header, so production code needs no change. I leave out the library text for a chosen folder, because its exact wording still has to be checked in the implementation.

@@ -28,6 +28,10 @@
     // false.
     EXPECT_EQ(Live::initialState(), (ScriptRuntimeState{QString::fromUtf8("Checking…"), QString(), false}));
     EXPECT_FALSE(Live::connected(AdminConnectionState::connecting()));
+    // A stopped channel and one that gave up are not up either; only an established one is.
+    EXPECT_FALSE(Live::connected(AdminConnectionState::stopped()));
+    EXPECT_FALSE(Live::connected(AdminConnectionState::disconnected("refused")));
+    EXPECT_TRUE(Live::connected(AdminConnectionState::connected()));
 }
 
 TEST(LiveViewModel, InstallationAndLibraryRows) {
@@ -42,6 +46,13 @@
 
     EXPECT_FALSE(Live::openLiveEnabled(std::nullopt));
     EXPECT_FALSE(Live::libraryRowEnabled(std::nullopt));
+    // Any selected installation enables both, even a version that install refuses.
+    const LiveInstallation live12 = installation(QStringLiteral("12.1.5"));
+    const LiveInstallation live11 = installation(QStringLiteral("11.3.2"));
+    EXPECT_TRUE(Live::openLiveEnabled(live12));
+    EXPECT_TRUE(Live::openLiveEnabled(live11));
+    EXPECT_TRUE(Live::libraryRowEnabled(live12));
+    EXPECT_TRUE(Live::libraryRowEnabled(live11));
     EXPECT_EQ(Live::libraryText(std::nullopt), "User Library not selected");
     // The script folder is the library plus "Remote Scripts/NorvSession"; with no library there is
     // no folder.
@@ -86,7 +97,14 @@
     // allows it.
     EXPECT_FALSE(Live::installEnabled(false, disk(false, false), library, live11));
     EXPECT_TRUE(Live::installEnabled(false, disk(false, false), library, live12));
+
+    // Verify depends on the busy flag alone.
     EXPECT_FALSE(Live::verifyEnabled(true));
+    EXPECT_TRUE(Live::verifyEnabled(false));
+
+    // The script folder opens when the files exist, also when they are already current.
+    EXPECT_FALSE(Live::openScriptFolderEnabled(disk(false, false)));
+    EXPECT_TRUE(Live::openScriptFolderEnabled(disk(true, true)));
 }
 
 TEST(LiveViewModel, MidiPanel) {
